When memory runs out, QkMatrix can hide the failure or misreport it. Multiply can return 1000 while a result that already has the product's sizes still holds its old values, so the caller goes on computing with stale numbers. Assignment can also lose the target's contents and leave it 0 by 0. MultiplyVector with one array as both input and output reports 1007 when it could not copy the input. Multiply should return 1000 only when result holds the product, a failed assignment should leave the target unchanged, and MultiplyVector should return 1002 in that case.

The most serious problem is in how Multiply decides that it succeeded. It builds the product in a local matrix, runs result = product, and then compares the sizes of result with the expected ones. That comparison detects a failure only if a failed assignment always leaves sizes that differ from the product's, and operator= does not guarantee this. It first makes a copy of the source, and when that copy has the wrong sizes it returns with the target unchanged. If the target already had the product's sizes, the comparison in Multiply passes.

Take two 8 by 8 operands, twice the identity and the identity, and a result that is already 8 by 8 and full of zeros. Suppose product gets its storage, but the copy inside operator= does not. The copy is then 0 by 0, so operator= returns early and result keeps its zeros. Multiply sees 8 and 8, returns 1000, and the caller reads 0 on the diagonal where it should read 2. The copy does report 1002 to the failure trace, but the return code is what callers act on. A loop that reuses one result matrix is the natural way to run into this.

The same function has a second weakness. After the copy succeeds, operator= calls Release and then Allocate, so it asks for storage a second time even though copy already owns a complete set. If that second request fails, the old contents are gone and the target is 0 by 0. Multiply does notice this case, but code that simply assigns one matrix to another loses data that it need not lose.

I could repair Multiply alone, for example by copying the elements there when the sizes already match. That would leave operator= with a failure that no size comparison can detect, and any other code that checks an assignment this way would have the same problem. Fixing operator= makes the existing comparison in Multiply correct as it stands, so Multiply only needs a comment saying why the check is sufficient.

In operator=, I therefore handle equal sizes first. The target already has room for every value, so the elements are copied straight into it and nothing is allocated. This path cannot fail, which removes the ambiguous case. In the 8 by 8 example, result now receives the product without any further request for memory, and Multiply returns 1000 with 2 on the diagonal. The values are read and written through both row tables, so a target whose row pointers LUDecompose has exchanged still gets each value in the right logical row.

When the sizes differ, a copy is still needed, and a failed copy still returns early with the target unchanged. The sizes then differ from the source's by definition, so the caller can tell. After a successful copy I take over its heap block and row table instead of allocating again. The copy has to be reset to 0 by 0 with null pointers afterwards, because otherwise its destructor would free storage that the target now owns.

Inline storage cannot be taken over in this way, because the row pointers of copy point into copy itself and would dangle once it goes out of scope. I distinguish the two cases by checking whether m_rowTable of copy is its own m_inlineRows. In the inline case the target calls Allocate, which needs no heap storage for those sizes, and the values are copied across. This would be a third place with the same double loop, so I put the loop into a small file-local function that the copy constructor uses as well.

MultiplyVector has a related fault when v and result are the same array. It makes a copy and calls itself with it, but it never checks whether the copy succeeded. A QkTA that cannot grow reports 1002 and keeps its old size, so the failed copy is empty. With a matrix of 3 columns and a vector of size 3, the inner call compares 0 with 3 and returns 1007, "vector size does not fit", although the caller's input is fine. Comparing the size of the copy with that of v lets me return 1002 instead. A vector that really has the wrong size is rejected before this point and still gets 1007.

Callers see little else. ZvAnalyticIntersection passes separate arrays to MultiplyVector, so the new check does not affect it. An assignment between matrices of equal sizes now makes no allocation, and one between larger matrices of different sizes makes fewer. A test that counts allocations through qkos_FailAllocationAfter would notice this, so any such count in the existing tests still has to be checked.

Tests should sweep the injected failure over every allocation of an 8 by 8 Multiply into a result of the same sizes, and require that a return of 1000 always comes with the correct product. A second sweep should assign an 8 by 8 matrix to a 7 by 7 one and require either the full new contents or the untouched old ones. It should also destroy both matrices afterwards, to exercise the transfer of ownership. A third test should fail the copy in MultiplyVector with a shared array, expect 1002, and check that the array still holds its input.

@@ -11,6 +11,12 @@
 int32_t Report(int32_t code, uint32_t line, const char* text) {
   qkos_ErrorMessage(code, __FILE__, line, text);
   return code;
+}
+
+// Copies the values through both row tables, so the rows of either matrix may have been exchanged.
+void CopyValues(double* const* from, double** to, uint32_t rows, uint32_t columns) {
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < columns; ++c) to[r][c] = from[r][c];
 }
 
 }  // namespace
@@ -30,23 +36,37 @@
     Report(1002, __LINE__, nullptr);
     return;
   }
-  for (uint32_t r = 0; r < m_rows; ++r)
-    for (uint32_t c = 0; c < m_columns; ++c) m_rowTable[r][c] = other.m_rowTable[r][c];
-}
-
-// The source is copied first, so a failed copy leaves this matrix unchanged. A failure after
-// Release leaves it 0 by 0.
+  CopyValues(other.m_rowTable, m_rowTable, m_rows, m_columns);
+}
+
+// Fails only when the sizes differ and the source cannot be copied. This matrix then stays
+// unchanged, so callers detect the failure by comparing sizes, as Multiply does.
 QkMatrix& QkMatrix::operator=(const QkMatrix& other) {
   if (&other == this) return *this;
+  // With equal sizes the present storage is reused, so nothing here can fail.
+  if (m_rows == other.m_rows && m_columns == other.m_columns) {
+    CopyValues(other.m_rowTable, m_rowTable, m_rows, m_columns);
+    return *this;
+  }
   QkMatrix copy(other);
   if (copy.m_rows != other.m_rows || copy.m_columns != other.m_columns) return *this;
   Release();
-  if (!Allocate(other.m_rows, other.m_columns)) {
-    Report(1002, __LINE__, nullptr);
+  if (copy.m_rowTable != copy.m_inlineRows) {
+    // Takes over the heap storage of the copy, which is left 0 by 0 so that its destructor frees
+    // nothing.
+    m_values = copy.m_values;
+    m_rowTable = copy.m_rowTable;
+    m_rows = copy.m_rows;
+    m_columns = copy.m_columns;
+    copy.m_values = nullptr;
+    copy.m_rowTable = nullptr;
+    copy.m_rows = copy.m_columns = 0;
     return *this;
   }
-  for (uint32_t r = 0; r < m_rows; ++r)
-    for (uint32_t c = 0; c < m_columns; ++c) m_rowTable[r][c] = copy.m_rowTable[r][c];
+  // Inline values are part of the copy itself and have to be copied again. Allocate takes no heap
+  // storage for these sizes, so it cannot fail.
+  Allocate(copy.m_rows, copy.m_columns);
+  CopyValues(copy.m_rowTable, m_rowTable, m_rows, m_columns);
   return *this;
 }
 
@@ -212,6 +232,8 @@
       for (uint32_t k = 0; k < m_columns; ++k) sum += m_rowTable[r][k] * other.m_rowTable[k][c];
       product.m_rowTable[r][c] = sum;
     }
+  // If result already has the product's sizes, the assignment cannot fail. Otherwise a failure
+  // leaves result with its old sizes, which the comparison below detects.
   result = product;
   if (result.m_rows != m_rows || result.m_columns != other.m_columns)
     return Report(1002, __LINE__, nullptr);
@@ -224,6 +246,8 @@
   // and the writes to result would otherwise change v while it is being read.
   if (&v == &result) {
     QkTA<double> copy(v);
+    // A failed copy is empty and would otherwise be reported as a vector of the wrong size.
+    if (copy.GetSize() != v.GetSize()) return Report(1002, __LINE__, nullptr);
     return MultiplyVector(copy, result);
   }
   result.SetSize(m_rows);
